The Oracle bulk tests cover the fast paths mostly in their simplest form and leave their limits loosely checked. After a refused block, the statement-by-statement run is checked only with one affected row per statement, only in the login's schema and never on a pinned session. A table list longer than one batch is checked only by result and query counts, and the 16,000-byte literal limit is not checked at its edge. Please cover these cases, including a full single batch and a schema given by the call's database, so that a mistake there fails a test.

The fast paths in this driver have two shapes: a group of statements sent as one anonymous block, and a catalogue read that names many tables at once. Each has a limit where it changes behaviour. The block gives way to single statements when the server refuses it whole, a long text becomes a CLOB, and a long table list is split into batches. These limits are where a later change is most likely to go wrong, so I want the tests to be strict there.

The clearest weakness is the fallback check in RunGroupSendsOneBlock. It refuses the block and the statement holding "(3)", then expects GroupResult{1, 1, "ORA-00001: unique constraint"}. The fake session reports one affected row for a statement that matches no scripted answer, so done and rows_affected are both 1. An implementation that returned the statement count in both fields would still pass.

I can separate the two values with the Affect helper of the fixture. The first statement inserts "(1), (2)", so reporting two rows for it is also the realistic answer. With that, the same group must give GroupResult{1, 2, "ORA-00001: unique constraint"}: one statement done, two rows affected. The order of the scripted answers matters, because the first match wins and the block's text also contains "(1), (2)". Refuse("DECLARE", …) therefore has to stay ahead of the Affect call.

The same test should also cover a refused block whose statements then all succeed. Its result ought to equal the one the block itself would have given, which is the expectation of the first case in the table, {3, 4, ""}. The rows add up as 2 + 1 + 1, and four texts are sent: the block and the three statements. Comparing with cases[0].want states directly that the fallback is only a slower route to the same answer.

The table of block outputs can take three more rows cheaply. An output of "3 5000000000" pins that the row count is carried in 64 bits, as the int64_t field of GroupResult promises. An output of "1 2 ORA-20001: 7 8 9" pins that only the first two numbers are counts and that digits in the refusal stay in the message. An empty output is what session.h says a NULL placeholder yields, and it must give the same fixed message as "many" does.

For GroupBlock, the header says a text past 16,000 bytes goes as a CLOB. I want both sides of that bound: a text of exactly 16000 bytes must appear as one plain literal, and one of 16001 bytes must begin with TO_CLOB. Putting both in one block also shows that the decision is made per statement and not for the whole group. I use a text without quotes, so its length is the same before and after quote doubling and the test does not depend on which of the two is measured.

The schema is the next gap. The driver promises that a group runs in options.database's schema and that the session returns to the login's schema afterwards. The fallback has to keep that promise as well, since a plain INSERT in the wrong schema would write to the wrong table. The neighbouring schema test expects its plainly sent texts under default options, so it says nothing about the schema they would run in when the group names a database.

I do not want to fix the exact sequence of ALTER SESSION statements for the fallback. It may switch once around all the statements or once around each, and the contract allows both. Instead, a small helper replays what was sent, follows the current schema, and puts it in front of every other statement, with the final schema as the last entry. For a refused group of "(1)" and "(3)" under "sales", the block and both statements must carry "SALES", and the last entry must be "SCOTT".

The other two reasons for leaving the block belong in the same test: a text that holds two statements, and a query. I put them into one group, so the result is GroupResult{2, 2, ""}. Two texts are done, the two inserts affect one row each, and the query adds none. All three statements must run in "SALES".

The pinned session test only checks a block that runs, ending with one statement sent. The header says a pinned session runs groups the same way, so the fallback should hold there too. I script the same refusals, report two rows for "(1)", and expect GroupResult{1, 2, kUnique} together with the exact three texts. No schema is named there, so no ALTER SESSION should appear and the exact list is safe to compare.

For the many-table read, the present check with one table more than kStructuresAtOnce counts results and expects 14 queries. It would pass even if the second batch's rows were lost or given to the wrong table. A test with content needs answers that depend on the binds, because the fixture's Answer feeds the same rows to both batches, which no real server would do. The per_bind hook of the fake session fits: it can return just the rows whose owner and name are among the bound pairs.

I place "A" first, fill the list up to kStructuresAtOnce with names that have no rows, and put "sales.B" last. The first query then binds 1000 values and the last one binds just "SALES" and "B". "A" must get its three columns, "sales.B" must get K and FK_B, and each table between them must get an empty column list without an error. Reading "A" alone must give the same structure as reading it in the long list.

The call's database argument fits the same test. Asking for "B" in "sales" must bind the same pair as "sales.B" with no database, and so must give the same structure. This guards the path where the schema comes from the argument, which is probably the usual one when a page shows a single schema.

Last, the batch bound needs its other side. After the 14-query check I drop one name, which leaves exactly kStructuresAtOnce tables, and expect 7 queries. An off-by-one that split a full batch would send more than 7 there, while the count of 14 for 501 tables would stay the same. None of this needs a change in the driver, because every expectation follows from the contract in its headers or from behaviour the tests already rely on.

@@ -86,6 +86,23 @@
   EXPECT_EQ(joined, long_text);
 }
 
+// The bound is on each text alone: 16000 bytes go as one literal, one byte more as a CLOB, even
+// side by side in one block.
+TEST(OracleGroupBlock, CutsOnlyATextPastWhatOneLiteralHolds) {
+  // No quotes in the text, so that its length is the same before and after doubling.
+  std::string fits = "UPDATE t SET a = ";
+  fits.resize(16000, '1');
+  const std::string past = fits + "1";
+  const std::string block = GroupBlock(std::vector<std::string>{fits, past});
+  const size_t whole = block.find("EXECUTE IMMEDIATE '" + fits + "';\n");
+  const size_t cut = block.find("EXECUTE IMMEDIATE TO_CLOB('");
+  ASSERT_NE(whole, std::string::npos);
+  ASSERT_NE(cut, std::string::npos);
+  EXPECT_LT(whole, cut);
+  EXPECT_EQ(block.find("'" + past + "'"), std::string::npos);
+  EXPECT_EQ(GroupBlock(std::vector<std::string>{fits}).find("TO_CLOB"), std::string::npos);
+}
+
 // One round trip for the whole group, whose output tells how far it got;
 // a block refused whole ran nothing and is told statement by statement.
 TEST_F(Seam, RunGroupSendsOneBlock) {
@@ -106,7 +123,12 @@
       {"the first is refused, with the lines of a stack",
        {"0 0 ORA-00942: table or view does not exist\nORA-06512: at line 5"},
        {0, 0, "ORA-00942: table or view does not exist"}},
+      {"more rows than 32 bits count", {"3 5000000000"}, {3, 5000000000, ""}},
+      {"numbers in the refusal's own text",
+       {"1 2 ORA-20001: 7 8 9"},
+       {1, 2, "ORA-20001: 7 8 9"}},
       {"an output of another shape", {"many"}, {0, 0, "the group's block gave no result"}},
+      {"an output left NULL", {""}, {0, 0, "the group's block gave no result"}},
   };
   for (const Case& c : cases) {
     // Answers are cleared each pass so only this case's Output applies.
@@ -127,14 +149,24 @@
   // second ends the run, so the third is never sent.
   Refuse("DECLARE", "ORA-06550: line 5, column 3: PLS-00103");
   Refuse("(3)", "ORA-00001: unique constraint");
+  // Two rows for the first statement tell the rows apart from the statements done.
+  Affect("(1), (2)", 2);
   const size_t before = script_->sent.size();
   EXPECT_EQ(driver_->RunGroup(Context::Background(), three, {}),
-            (GroupResult{1, 1, "ORA-00001: unique constraint"}));
+            (GroupResult{1, 2, "ORA-00001: unique constraint"}));
   auto sent = SentFrom(before);
   ASSERT_EQ(sent.size(), 3u);
   EXPECT_EQ(sent[0].rfind("DECLARE", 0), 0u);
   EXPECT_EQ(sent[1], kIns + "(1), (2)");
   EXPECT_EQ(sent[2], kIns + "(3)");
+
+  // Where every statement then runs, the result is the one the block would have given.
+  script_->answers.clear();
+  Refuse("DECLARE", "ORA-06550: line 5, column 3: PLS-00103");
+  Affect("(1), (2)", 2);
+  const size_t again = script_->sent.size();
+  EXPECT_EQ(driver_->RunGroup(Context::Background(), three, {}), cases[0].want);
+  EXPECT_EQ(SentFrom(again).size(), 4u);
 }
 
 // Database "sales" differs from the session's SCOTT schema, so the current schema is set before
@@ -171,6 +203,50 @@
             (std::vector<std::string>{kIns + "(1)", "SELECT id FROM grp FOR UPDATE"}));
 }
 
+// The statements of sent other than the schema switches, each behind the schema it ran in; the
+// last entry is the schema the session is left in.
+std::vector<std::string> WithSchemas(const std::vector<std::string>& sent) {
+  const std::string change = "ALTER SESSION SET CURRENT_SCHEMA = ";
+  std::string schema = "\"SCOTT\"";
+  std::vector<std::string> out;
+  for (const auto& text : sent) {
+    if (text.rfind(change, 0) == 0) {
+      schema = text.substr(change.size());
+    } else {
+      out.push_back(schema + " " + text);
+    }
+  }
+  out.push_back(schema);
+  return out;
+}
+
+// Statements sent one by one run in the group's schema as the block would, and the session ends
+// in its own. How often the schema is switched on the way is left open.
+TEST_F(Seam, RunGroupKeepsTheGroupsSchemaWhereItFallsBack) {
+  const std::vector<std::string> two = {kIns + "(1)", kIns + "(3)"};
+  Refuse("DECLARE", "ORA-06550: line 5, column 3: PLS-00103");
+  Refuse("(3)", kUnique);
+  size_t before = script_->sent.size();
+  EXPECT_EQ(driver_->RunGroup(Context::Background(), two, {.database = "sales"}),
+            (GroupResult{1, 1, kUnique}));
+  EXPECT_EQ(WithSchemas(SentFrom(before)),
+            (std::vector<std::string>{"\"SALES\" " + GroupBlock(two), "\"SALES\" " + two[0],
+                                      "\"SALES\" " + two[1], "\"SCOTT\""}));
+
+  // A text of two statements and a query, neither of which a block can run.
+  script_->answers.clear();
+  const std::string query = "SELECT id FROM grp FOR UPDATE";
+  Answer("FROM grp FOR UPDATE", Texts({"ID"}), {{"1"}, {"2"}});
+  before = script_->sent.size();
+  EXPECT_EQ(driver_->RunGroup(Context::Background(),
+                              std::vector<std::string>{kIns + "(1); " + kIns + "(2)", query},
+                              {.database = "sales"}),
+            (GroupResult{2, 2, ""}));
+  EXPECT_EQ(WithSchemas(SentFrom(before)),
+            (std::vector<std::string>{"\"SALES\" " + kIns + "(1)", "\"SALES\" " + kIns + "(2)",
+                                      "\"SALES\" " + query, "\"SCOTT\""}));
+}
+
 // An empty list returns an empty result, and a cancelled context returns its error; neither sends
 // anything. An unconnected driver throws.
 TEST_F(Seam, RunGroupSendsNothingForNoStatementsOrACancel) {
@@ -197,6 +273,17 @@
                               std::vector<std::string>{kIns + "(1)", kIns + "(1)"}, {}),
             (GroupResult{1, 1, kUnique}));
   EXPECT_EQ(SentFrom(before).size(), 1u);
+
+  // A block refused whole is run statement by statement here too, up to the first refusal.
+  const std::vector<std::string> three = {kIns + "(1)", kIns + "(3)", kIns + "(4)"};
+  script_->answers.clear();
+  Refuse("DECLARE", "ORA-06550: line 5, column 3: PLS-00103");
+  Refuse("(3)", kUnique);
+  Affect("(1)", 2);
+  const size_t refused = script_->sent.size();
+  EXPECT_EQ(session->RunGroup(Context::Background(), three, {}), (GroupResult{1, 2, kUnique}));
+  EXPECT_EQ(SentFrom(refused),
+            (std::vector<std::string>{GroupBlock(three), three[0], three[1]}));
 }
 
 // ---- TableStructures
@@ -321,6 +408,49 @@
   EXPECT_EQ(reads[3].structure.columns, std::vector<TableColumn>{});
 }
 
+// A table reads the same in whichever batch it falls, and whether its schema comes with its name
+// or from the call's database.
+TEST_F(Seam, TableStructuresGivesTheTablesOfEachBatchTheirOwnRows) {
+  const auto kinds = Catalogue();
+  // Each query gets the rows of the tables its binds name, as the server would answer it.
+  script_->per_bind = [&](const std::string& sql, const std::vector<Json>& binds, Rows& rows) {
+    for (const auto& k : kinds) {
+      if (sql.find(k.bulk) == std::string::npos) continue;
+      for (const auto& row : k.rows) {
+        for (size_t i = 0; i + 1 < binds.size(); i += 2) {
+          if (Json(*row[0]) == binds[i] && Json(*row[1]) == binds[i + 1]) rows.push_back(row);
+        }
+      }
+      return true;
+    }
+    return false;
+  };
+  // "A" opens the first batch, tables without rows fill it, and "sales.B" is alone in the second.
+  std::vector<std::string> tables = {"A"};
+  while (tables.size() < kStructuresAtOnce) tables.push_back("T" + std::to_string(tables.size()));
+  tables.push_back("sales.B");
+  const size_t before = script_->sent.size();
+  auto reads = driver_->TableStructures(Context::Background(), "", tables);
+  ASSERT_EQ(reads.size(), tables.size());
+  ASSERT_EQ(SentFrom(before).size(), 14u);
+  EXPECT_EQ(script_->binds[before].size(), 2 * kStructuresAtOnce);
+  EXPECT_EQ(script_->binds.back(), (std::vector<Json>{"SALES", "B"}));
+
+  for (size_t i = 0; i < reads.size(); ++i) EXPECT_EQ(reads[i].error, "") << tables[i];
+  for (size_t i = 1; i + 1 < reads.size(); ++i) {
+    EXPECT_EQ(reads[i].structure.columns, std::vector<TableColumn>{}) << tables[i];
+  }
+  const auto& a = reads.front().structure;
+  const auto& b = reads.back().structure;
+  EXPECT_EQ(a.columns->size(), 3u);
+  EXPECT_EQ(b.columns->at(0).name, "K");
+  EXPECT_EQ(b.foreign_keys->at(0).name, "FK_B");
+
+  EXPECT_EQ(driver_->TableStructures(Context::Background(), "", {"A"}).at(0).structure, a);
+  EXPECT_EQ(driver_->TableStructures(Context::Background(), "sales", {"B"}).at(0).structure, b);
+  EXPECT_EQ(script_->binds.back(), (std::vector<Json>{"SALES", "B"}));
+}
+
 TEST_F(Seam, TableStructuresThrowsARefusedColumnReadAndEmptiesARefusedLaterPart) {
   // A refused index query leaves the indexes empty and the call still succeeds.
   Refuse("SELECT i.owner", "ORA-00942: table or view does not exist");
@@ -339,6 +469,11 @@
   const size_t before = script_->sent.size();
   EXPECT_EQ(driver_->TableStructures(Context::Background(), "", many).size(), many.size());
   EXPECT_EQ(SentFrom(before).size(), 14u);
+  // Exactly kStructuresAtOnce tables still go in one batch.
+  many.pop_back();
+  const size_t full = script_->sent.size();
+  EXPECT_EQ(driver_->TableStructures(Context::Background(), "", many).size(), many.size());
+  EXPECT_EQ(SentFrom(full).size(), 7u);
   Driver unconnected(OciConnector());
   EXPECT_EQ(ErrorOf([&] { unconnected.TableStructures(Context::Background(), "", {"A"}); }),
             "not connected to database");
